The two tinting benchmarks each repeat the same sequence: load the skin image, skip when it does not load, make the colorizer, loop, report the pixels. The pixel count is also spelled out in each of the three benchmarks, and the test image's constructor writes out the same long libpng call twice, with its own check each time. A later correction can easily reach one copy and miss another, which would make the figures hard to compare. Please have these steps stated once, so that each tinting benchmark shows just the work it measures. Benchmark names, units, reported counts, what is timed, and error texts must stay as they are.

TintInPlace and TintCopyOfImage have the same frame around different work. Both load the bitmap from Skin().Path(), call SkipWithError with "the skin image did not load" and return when the pointer is empty, make the colorizer with Tint(), run the timed loop, and finish with SetItemsProcessed. Only the loop body differs: one tints the loaded bitmap again and calls ClobberMemory, the other produces a new bitmap and passes its pointer to DoNotOptimize. A reader has to compare both functions to find that this body is the real difference.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be set side by side. If someone moved Tint() into one loop, or changed the item count in one function, both would still compile and run, but the numbers would no longer describe comparable work. I want the setup and the count to be shared, so that such a change reaches both tinting benchmarks at once.

I put the frame in a function template, MeasureTint, which takes the state and a callable. It loads the bitmap, handles the failed load, makes the colorizer, and calls the callable once per iteration with the bitmap and the colorizer. Each benchmark then holds one lambda with its own work. A template parameter is better here than std::function, because std::function would put an indirect call inside the measured loop. With a lambda type known at compile time, an optimised build can probably inline the call, and even without inlining it would be tiny next to tinting a whole image.

A smaller alternative is a helper that only loads the image and reports the failure. Each benchmark would then still need its own test for an empty pointer, its own return, its own colorizer and its own count, so most of the repetition would survive. Passing a flag that chooses between the two ways of tinting would be worse, since it would add a branch and mix the two bodies again.

The pointer types need some care. MeasureTint holds an RCPtr<LBitmap>, because tinting in place needs write access. The in-place lambda takes it as const RCPtr<LBitmap>&, which matches the parameter of that ApplyColorizer overload. The copying lambda takes const ConstRCPtr<LBitmap>&, so its source stays read-only as it is today. RCPtr derives publicly from ConstRCPtr, so this binds directly to the base, with no temporary pointer and no extra reference count change per iteration.

Lifetimes also have to stay the same, because they are part of what is timed. In TintCopyOfImage, tinted is destroyed at the end of each loop body, so releasing the new bitmap is inside the measurement. As a local of the lambda it is still destroyed before the iteration ends. Loading and Tint() stay ahead of the loop, and the loaded bitmap lives until after the count is set. In TintInPlace the same bitmap is still tinted again on each pass, so later passes continue to work on pixels that are already tinted.

The count goes into ReportPixels, which MeasureTint and LoadSkinImage both call. I do not run LoadSkinImage through MeasureTint: its comment says that each load decodes, so loading is the work it measures and must stay in its own loop. Its file_bytes counter stays there too, because it concerns the encoded file rather than the pixels. For a run of 10 iterations, each benchmark passes 10 * Side * Side to SetItemsProcessed today, and ReportPixels passes the same value.

In the SkinImage constructor, the two png_image_write_to_memory calls differ only in the buffer and in the message thrown on failure. A local lambda, encode, captures image, size and rgba and takes those two values. I prefer a lambda to a new member function because it needs three locals of the constructor and has no use elsewhere. The capture is by reference, so the size stored by the first call is the one used to allocate png, and the second call gets the address of that same variable.

Two failures show that the error paths hold. If libpng refuses the sizing call, the present code throws std::runtime_error with "cannot size the PNG" before png is allocated, and encode(nullptr, "cannot size the PNG") does the same. If LBitmap::Load returns an empty pointer in a tinting benchmark, today the function records "the skin image did not load" and returns without entering the loop or setting a count. MeasureTint does exactly that, and the lambda is not called.

A separate unit test would add little for this program. The useful check is to run all three benchmarks and confirm that the names, the millisecond unit and the items figure are still reported, and that file_bytes still appears for LoadSkinImage. It is also worth comparing the tinting times of an optimised build before and after, since the lambda call is the one new element inside the measured loop.

@@ -53,11 +53,13 @@
         // The first call passes a null buffer, so libpng only reports the size it needs; the
         // second call writes into a buffer of exactly that size.
         png_alloc_size_t size = 0;
-        if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-            throw std::runtime_error("cannot size the PNG");
+        const auto encode = [&](void* memory, const char* failure) {
+            if (!png_image_write_to_memory(&image, memory, &size, 0, rgba.data(), 0, nullptr))
+                throw std::runtime_error(failure);
+        };
+        encode(nullptr, "cannot size the PNG");
         std::vector<uint8_t> png(size);
-        if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr))
-            throw std::runtime_error("cannot write the PNG");
+        encode(png.data(), "cannot write the PNG");
         m_path = m_folder.Path() + "/skin.png";
         std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(size));
         m_fileSize = size;
@@ -88,6 +90,28 @@
     return LColorizer::Create(Text("tint"), LColorizer::SolidFill, color, color, 0, 0, 1, 1);
 }
 
+// Every benchmark handles the whole image once per iteration.
+void ReportPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+
+// Times tintOnce, which gets the loaded skin image and the colorizer on each iteration. Loading the
+// image and making the colorizer are not part of the measured time. When the image does not load,
+// the benchmark is skipped and tintOnce is not called.
+template <class TintOnce> void MeasureTint(benchmark::State& state, TintOnce tintOnce)
+{
+    const RCPtr<LBitmap> bitmap = LBitmap::Load(Skin().Path());
+    if (!bitmap) {
+        state.SkipWithError("the skin image did not load");
+        return;
+    }
+    const ConstRCPtr<LColorizer> tint = Tint();
+    for (auto _ : state)
+        tintOnce(bitmap, tint);
+    ReportPixels(state);
+}
+
 // Each load decodes: the bitmap of the previous iteration is gone, and its cache entry with it.
 void LoadSkinImage(benchmark::State& state)
 {
@@ -100,45 +124,31 @@
         }
         benchmark::DoNotOptimize(bitmap.Get());
     }
-    state.SetItemsProcessed(state.iterations() * Side * Side);
+    ReportPixels(state);
     state.counters["file_bytes"] = double(Skin().FileSize());
 }
 BENCHMARK(LoadSkinImage)->Unit(benchmark::kMillisecond);
 
 void TintInPlace(benchmark::State& state)
 {
-    RCPtr<LBitmap> bitmap = LBitmap::Load(Skin().Path());
-    if (!bitmap) {
-        state.SkipWithError("the skin image did not load");
-        return;
-    }
-    const ConstRCPtr<LColorizer> tint = Tint();
-    for (auto _ : state) {
+    MeasureTint(state, [](const RCPtr<LBitmap>& bitmap, const ConstRCPtr<LColorizer>& tint) {
         // Tints the same bitmap again on each iteration, so later passes work on pixels that are
         // already tinted; ClobberMemory keeps the writes from being optimised away.
         LBitmap::ApplyColorizer(bitmap, tint, 0.5f);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Side * Side);
+    });
 }
 BENCHMARK(TintInPlace)->Unit(benchmark::kMillisecond);
 
 // What a visual part does: copy its image and tint the copy.
 void TintCopyOfImage(benchmark::State& state)
 {
-    const ConstRCPtr<LBitmap> image = LBitmap::Load(Skin().Path());
-    if (!image) {
-        state.SkipWithError("the skin image did not load");
-        return;
-    }
-    const ConstRCPtr<LColorizer> tint = Tint();
-    for (auto _ : state) {
+    MeasureTint(state, [](const ConstRCPtr<LBitmap>& image, const ConstRCPtr<LColorizer>& tint) {
         // Each iteration produces a new bitmap from the unchanged source, so allocation and
         // copying are part of the measured time.
         RCPtr<LBitmap> tinted = LBitmap::ApplyColorizer(tint, 0.5f, Side, Side, image, nullptr);
         benchmark::DoNotOptimize(tinted.Get());
-    }
-    state.SetItemsProcessed(state.iterations() * Side * Side);
+    });
 }
 BENCHMARK(TintCopyOfImage)->Unit(benchmark::kMillisecond);
 
